The tests that tap every button of every screen do a lot of needless work around each tap. Every look at the screen turns each drawn picture into a formatted text, even when the tap has plainly led to another scene. Collecting the buttons of closed dialogs climbs from each object back towards the root to find a closed panel above it.

Make looking at the screen and collecting the buttons cheaper. What counts as a visible change, which buttons are found and the order they are tried in must stay exactly as they are.

The hot path here is what happens around each tap. The test keeps what the player sees in a `Seen`, taps, and then decides `acts` by comparing a second `Look()` with `untouched`. The walk in `Buttons` also matters, because it visits every object of a scene except those below the hidden objects it skips. Both do more work than their answers need, and both can be made cheaper inside this fixture.

`Look` is the more wasteful of the two. For every `ImageDraw` in the backend's record it builds one string from the sprite name, six `std::to_string` results, a flip sign and several separators. All of those temporaries exist only so that two vectors of strings can be compared for equality. The text is not used for anything else in the comparison, which yields a single `bool`.

The second look is worse in proportion, because its result is thrown away as soon as it has been compared. If a tap on the menu loads the map, the scene names already differ and the answer is known. The present expression still formats every picture of the map before `operator==` gets to look at `scene`.

The first look does have to be a copy. The screen is opened again and drawn again before the comparison, so the backend's record will by then hold another frame. The copy does not have to be text, though. I can keep the `ImageDraw` values as they are, and the text runs as plain strings, and leave the reduction to whole numbers until two pictures are actually compared.

That reduction has to remain exactly what it is, because it defines what the test calls a visible change. Today the centre, the width and the rotation are cut to whole numbers with `int(...)`, and alpha and red are multiplied by 255 and then cut. The flip in x and the sprite name count as well. The atlas, the height, `flipY`, green and blue do not count. I put this rule into one function, `SamePicture`, which applies the same casts to both sides, so the rule stands in a single place.

Take a picture `play` with its centre at (120.7, 300.2), width 64, rotation 90, no flip, alpha 1 and red 0.5. At present it becomes `play@120,300x64r90+255,127`. If the later frame has the centre at x = 120.9, the string is the same and the picture counts as unchanged. Under `SamePicture` both x values become 120, so the answer is again "unchanged", and no string is made. With x = 121.1 the present text starts with `play@121`, and the new comparison finds 120 against 121, so both report a change.

For the second look I add `LooksLike`, which reads the live frame and compares it with the kept `Seen`. It checks the scene name, the number of opened pages and the toast first, since these are cheap and often decide the matter. Only then does it go through the pictures and the texts with `std::ranges::equal`, which stops at the first difference. It copies nothing, so a tap that changes the scene costs one string comparison instead of a formatted frame.

Keeping images and texts in two vectors instead of the single `drawn` does not change the verdict. `drawn` always lists all the images first and then all the texts, so two such lists match when both parts match. A frame with one picture more or one text less is still a difference, because `std::ranges::equal` also requires equal lengths. The defaulted `operator==` of `Seen` has no use after this, and `ImageDraw` declares no equality of its own, so it goes.

The walk in `Buttons` has a different weakness. In dialog mode it calls `InClosedDialog` for each object it reaches, and that function climbs through the parents, asking `Closed` of each until one says yes. `Closed` may look for a `ScaleTween` among the components, so each step of the climb can itself be a small search. An object six levels down with nothing closed above it costs six such questions, and its siblings ask the same six again.

The walk already comes down from the root, so the answer can travel with it. Each entry of `todo` becomes an object together with a flag saying whether a closed panel stands above it. An object's children receive true if the object itself has the flag or is closed. In the six-level example, `Closed` is asked once for the object, however many children it has, and not at all once the flag is set. The flag starts as false at the root, which has no parent, and this matches the climb finding nothing there.

The same argument applies to the other mode. Outside dialogs the walk skips an inactive object before it pushes the children, so every object it reaches has only active ancestors. `ActiveInHierarchy()` then gives the same answer as `ActiveSelf()`, and the cheaper call suffices. In dialog mode this check is not applied at all, and the separate rule for buttons hidden on their own is left as it stands.

The order of the names must not move, because each tap may leave something in the store that the next opened screen shows. Children are still pushed in the same order and taken from the back, and the early `continue` statements keep their sequence. In particular, an object with no closed panel above it still pushes its children before it is passed over, so the buttons of a closed panel deeper down are found as before.

A larger saving would be to keep one untouched look per screen and use it for all of that screen's buttons. I decide against it. A tap may well change coins, settings or the saved game, and a look taken before that would make the next button seem to act when it does nothing. Shortening the simulated time is no better, since panels need it to grow. Stepping the scenes is probably still a good share of the running time, and I leave that part alone.

No new case is needed, because the existing checks hold the comparison from both sides. If `LooksLike` were too strict, a button on the waiting list would suddenly count as acting and fail its `EXPECT_FALSE`. If it were too loose, a button with only a small visible effect would fail the `EXPECT_TRUE`. The fixture now names the headless backend's type itself, so I include that header directly instead of relying on the harness to bring it in.

@@ -16,6 +16,7 @@
 #include "platform/engine/box_collider.h"
 #include "platform/engine/event_trigger.h"
 #include "platform/engine/tween.h"
+#include "platform/headless/headless_backend.h"
 #include "platform/store/local_game_services.h"
 #include "screen_fixture.h"
 #include "screens/levels.h"
@@ -34,11 +35,20 @@
 // the toast.
 struct Seen {
   std::string scene;
-  std::vector<std::string> drawn;
+  std::vector<platform::ImageDraw> images;
+  std::vector<std::string> texts;
   std::size_t opened = 0;
   std::string toast;
-  bool operator==(const Seen&) const = default;
 };
+
+// True when the player cannot tell the two pictures apart: the same sprite, turned the same way,
+// in the same whole pixels, degrees and 255ths of opacity and red.
+bool SamePicture(const platform::ImageDraw& a, const platform::ImageDraw& b) {
+  return int(a.center.x) == int(b.center.x) && int(a.center.y) == int(b.center.y) &&
+         int(a.size.x) == int(b.size.x) && int(a.rotationDegrees) == int(b.rotationDegrees) &&
+         a.flipX == b.flipX && int(a.color.a * 255) == int(b.color.a * 255) &&
+         int(a.color.r * 255) == int(b.color.r * 255) && a.sprite == b.sprite;
+}
 
 class EveryButtonTest : public ScreenTest {
  protected:
@@ -81,21 +91,27 @@
     client.reset();
   }
 
+  // Keeps what the player sees now, for LooksLike to compare a later frame with.
   Seen Look() {
-    Seen seen{harness->GetEngine().SceneName(),
-              {},
-              harness->Backend().openedUrls.size(),
-              harness->GetEngine().ToastText()};
-    for (const platform::ImageDraw& image : harness->Backend().images) {
-      seen.drawn.push_back(image.sprite + "@" + std::to_string(int(image.center.x)) + "," +
-                           std::to_string(int(image.center.y)) + "x" +
-                           std::to_string(int(image.size.x)) + "r" +
-                           std::to_string(int(image.rotationDegrees)) + (image.flipX ? "-" : "+") +
-                           std::to_string(int(image.color.a * 255)) + "," +
-                           std::to_string(int(image.color.r * 255)));
-    }
-    for (const platform::TextDraw& text : harness->Backend().texts) seen.drawn.push_back(text.text);
+    const platform::HeadlessBackend& backend = harness->Backend();
+    Seen seen;
+    seen.scene = harness->GetEngine().SceneName();
+    seen.images.assign(backend.images.begin(), backend.images.end());
+    for (const platform::TextDraw& text : backend.texts) seen.texts.push_back(text.text);
+    seen.opened = backend.openedUrls.size();
+    seen.toast = harness->GetEngine().ToastText();
     return seen;
+  }
+
+  // True when the player sees now what they saw `before`. Reads the frame where it lies, the
+  // cheap signs first, and stops at the first difference.
+  bool LooksLike(const Seen& before) {
+    const platform::HeadlessBackend& backend = harness->Backend();
+    return harness->GetEngine().SceneName() == before.scene &&
+           backend.openedUrls.size() == before.opened &&
+           harness->GetEngine().ToastText() == before.toast &&
+           std::ranges::equal(backend.images, before.images, SamePicture) &&
+           std::ranges::equal(backend.texts, before.texts, {}, &platform::TextDraw::text);
   }
 
   // The first level of the second set left after a look: the main menu's Continue shows, and
@@ -140,15 +156,24 @@
     Open(scene);
     std::vector<std::string> names;
     std::set<std::string> seen;
-    std::vector<platform::SceneObject*> todo{&harness->GetEngine().CurrentScene().Root()};
+    // An object to look at, and whether a closed panel stands above it (told by its parent; only
+    // followed with `inDialogs`).
+    struct Visit {
+      platform::SceneObject* object;
+      bool inClosedDialog;
+    };
+    std::vector<Visit> todo{{&harness->GetEngine().CurrentScene().Root(), false}};
     while (!todo.empty()) {
-      platform::SceneObject* object = todo.back();
+      const auto [object, inClosedDialog] = todo.back();
       todo.pop_back();
-      if (!inDialogs && !object->ActiveInHierarchy()) continue;
+      // Hidden objects are not walked into, so everything above this one is active.
+      if (!inDialogs && !object->ActiveSelf()) continue;
       if (inDialogs && !object->ActiveSelf() && object->Get<platform::EventTrigger>() != nullptr)
         continue;
-      for (const auto& child : object->Children()) todo.push_back(child.get());
-      if (inDialogs && !InClosedDialog(*object)) continue;
+      const bool closedAboveChildren = inClosedDialog || (inDialogs && Closed(*object));
+      for (const auto& child : object->Children())
+        todo.push_back({child.get(), closedAboveChildren});
+      if (inDialogs && !inClosedDialog) continue;
       const auto* trigger = object->Get<platform::EventTrigger>();
       if (trigger == nullptr || object->Get<platform::BoxCollider>() == nullptr) continue;
       if (trigger->onTap.empty() && trigger->onPress.empty() && trigger->onRelease.empty())
@@ -162,13 +187,6 @@
   static bool Closed(const platform::SceneObject& panel) {
     return !panel.ActiveSelf() ||
            (panel.Get<platform::ScaleTween>() != nullptr && panel.localScale.x == 0);
-  }
-  static bool InClosedDialog(const platform::SceneObject& object) {
-    for (const platform::SceneObject* above = object.Parent(); above != nullptr;
-         above = above->Parent()) {
-      if (Closed(*above)) return true;
-    }
-    return false;
   }
 
   // Shows the dialog holding `button` as its screen would open it: every closed panel above it
@@ -212,7 +230,7 @@
           continue;
         }
         harness->StepSeconds(0.5f, 0.1f);
-        const bool acts = !(Look() == untouched);
+        const bool acts = !LooksLike(untouched);
         if (waiting.contains(scene + ":" + button)) {
           EXPECT_FALSE(acts) << "acts now: take it off the waiting list";
         } else {
